When a stream starts, the device's time zone settings are passed to the RTSP session without being checked. A TimeZone index outside the zone table is sent as UTC. A weekday written as "WDay", the spelling our TZ string parser produces, is ignored and becomes Sunday. A missing or impossible daylight-saving rule still goes out as an active one, and a text value in a rule can abort the start with an exception.

Please accept both weekday spellings and send no time zone for an unknown index. If either daylight-saving rule is unusable, send the plain offset without daylight saving and log a warning.

The time zone reaches the session in applyRemoteTime, which turns the stored JSON into a CRtspRemoteTimeInfo and passes it to setConfig. The function checks only that the configuration is an object and that TimeZone is an integer. Everything after that is taken on trust, and each of the faults in the task comes from that.

The first fault is the ignored result of getTimeZoneOffset. That function is declared to return false for an index outside 0 to 39, and offset starts at 0. With a TimeZone of 40, the present lines therefore most likely compute timeZoneMinutes as 0 and send it, which claims that the device runs on UTC. Nobody configured that. When the index is unknown, the honest answer is to send nothing, which is already what happens when TimeZone is missing.

The second fault is a spelling mismatch. The field list reads the weekday as "Wday", while parseTimeZone documents its rules with "WDay". JSON keys are case sensitive, so a rule from that parser loses its weekday and asInt turns the resulting null into 0. I can't simply switch the spelling, because a host configuration probably uses "Wday", and that has to keep working. Both spellings must be accepted, with "Wday" taking precedence when it holds a value.

Take a zone whose offset is 7200 seconds, with DSTEnable true and a DSTStart of Month 3, Week 4, WDay 4, Hour 2. Today dstStart becomes 3, 4, 0, 2, 0, 0, so the change falls on the fourth Sunday of March instead of the fourth Thursday. With the second spelling accepted it becomes 3, 4, 4, 2, 0, 0, provided DSTEnd is usable too. timeZoneMinutes is 120 in both cases. Rules that change on a Sunday hide the fault, because the lost weekday happens to be 0.

The third fault is that an enabled rule is never checked for sense. If DSTEnable is 1 and DSTStart is absent, the present code sends dstEnable 1 with six zeros as the start. The session's record describes the week as 1 to 5 and the weekday as 0 to 6, and there is no month 0. Whatever the session makes of such a rule, it cannot be right.

The last fault concerns types. asInt accepts null and numbers, but for a string jsoncpp raises a Json::LogicError in its usual build. A Month of "3" in quotes would therefore throw out of applyRemoteTime and through the start of the stream. A mistake in an optional daylight-saving field should not prevent video from starting.

I want to keep the fallback proportionate. A bad daylight-saving rule says nothing against the zone index, so the offset is still worth sending. If either rule is unusable, I reset the record, restore timeZoneMinutes and leave dstEnable at 0. Sending one good rule with one bad rule makes no sense, because a daylight-saving period needs both ends. Resetting the whole record also ensures that no half-read values travel with it.

For the checks I put the keys and bounds in a small table next to the other constants, and a helper reads one rule object against it. The alternative is to extend the existing loop with conditions for the weekday and each range, but that loop handles start and end together, so every condition would appear twice. With the table, the order of the fields, which must match dstStart and dstEnd, is stated once beside the bounds. The helper can stay local to the file, since it needs nothing from the object.

The bounds need some care, because too tight a check would take daylight saving away from devices that have it today. Month, week and weekday follow the calendar and the session's record. The hour is different: extended POSIX TZ strings may place the change on another day, with values such as 26 or a negative hour, and the extended format allows up to 167 hours either way. I use that range instead of 0 to 23. Minutes and seconds stay within 0 to 59.

Missing fields keep their present meaning of 0. For the weekday, hour, minute and second that is a valid value, so a rule that leaves out Second works as before. For Month and Week, 0 lies outside the bounds, so a rule without them is refused, which also covers an empty object. A fractional number or a boolean inside a rule is now refused too, whereas asInt would have converted it; 2.5 becomes 2 today. I think refusing is better than guessing there. The test for DSTEnable itself stays as it is.

I also read the configuration through a const reference. The stored m_timeZone is not const, so looking up a missing key with the square brackets inserts a null member into it. That does little harm, but it alters the stored configuration and shows up in the cfgDST log line. With const access, a missing key simply reads as null.

Since wrong input is no longer passed on silently, the log has to say what happened. An unknown index gets a warning with its number. An unusable rule gets a warning that names the first bad field of DSTStart and of DSTEnd, or says that the rule is not an object. The information line with the final values stays where it is and prints what is really sent, so it shows zeros after a fallback. I also check the result of setConfig and warn when the session refuses the record, because that result is dropped at the moment.

None of this changes the function's signature or its place in the start sequence. It returns nothing, and an unusable time zone does not make the start fail. The playback source passes its zone through setTimeZoneConfig, and a complete configuration with "Wday" and sensible values produces the same record as before. The comment above applyRemoteTime has to describe the new fallback, and the overview at the top should say that a usable time zone is passed.

Tests should pin down the record for both weekday spellings, and for a rule that holds both of them. They should cover index 40 with nothing sent, DSTEnable 1 without DSTEnd where the offset goes out with dstEnable 0, and a quoted Month that no longer throws. An hour of 26 should pass unchanged, and a Month of 13 or a Week of 0 should switch daylight saving off. Observing the record probably needs a device-side fake or the log output, because the conversion happens inside a private function; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the control side of one RTSP session. The constructor or startRtspClient creates the
- * session with the transport chosen by transportKind. startRtspClient then passes the time zone,
+ * session with the transport chosen by transportKind. startRtspClient then passes a usable time zone,
  * the credentials and the URL. handle_message reacts to the session's error, ready, pause and play
  * notifications, and on ready onReady attaches OnMonitor as the frame callback, sets up the tracks
  * the play type wants and requests play. Code that uses m_client holds m_sessionMutex, taken
@@ -38,6 +38,27 @@
 const uint32_t kErrorRtspUnauthorized = 0x10090191;
 const uint32_t kErrorConnectFailed = 0x110A0003;
 const uint32_t kErrorTunnelRefused = 0x100C0006;
+
+// One field of a daylight-saving rule: its key, a second accepted spelling (or null), and the
+// lowest and highest value that makes sense.
+struct DstField {
+    const char* key;
+    const char* altKey;
+    int min;
+    int max;
+};
+// Entry i describes field i of dstStart and dstEnd. The weekday has two spellings because
+// parseTimeZone writes "WDay". The hour is wide because extended POSIX TZ strings may move the
+// change to another day, as in "M3.4.4/26".
+const int kDstFieldCount = 6;
+const DstField kDstFields[kDstFieldCount] = {
+    {"Month", nullptr, 1, 12},
+    {"Week", nullptr, 1, 5},
+    {"Wday", "WDay", 0, 6},
+    {"Hour", nullptr, -167, 167},
+    {"Minute", nullptr, 0, 59},
+    {"Second", nullptr, 0, 59},
+};
 
 // Used only to tag log lines with the calling thread.
 int threadId()
@@ -148,6 +169,30 @@
     Zentar::NetFramework::CNetHandler::Close();
 }
 
+namespace {
+// Reads one rule ("DSTStart" or "DSTEnd") into out, in the order of kDstFields. A missing or null
+// field counts as 0. Null when the whole rule is usable; otherwise what is wrong: the key of the
+// first field that is no integer or out of bounds, or "no object". out may then be half written.
+const char* readDstRule(const Json::Value& rule, int32_t (&out)[kDstFieldCount])
+{
+    if (!rule.isObject())
+        return "no object";
+    for (int i = 0; i < kDstFieldCount; ++i) {
+        const DstField& field = kDstFields[i];
+        const Json::Value* value = &rule[field.key];
+        if (value->isNull() && field.altKey)
+            value = &rule[field.altKey];
+        if (!value->isNull() && !value->isInt())
+            return field.key;
+        const int number = value->isNull() ? 0 : value->asInt();
+        if (number < field.min || number > field.max)
+            return field.key;
+        out[i] = number;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Only stored here; it reaches the session at the next startRtspClient, through applyRemoteTime.
 void CExpRtspClient::setTimeZoneConfig(const Json::Value& config)
 {
@@ -156,38 +201,47 @@
 }
 
 // Caller holds m_sessionMutex and has a non-null m_client. Without an object holding an integer
-// "TimeZone", nothing is sent to the session. The offset is divided by 60 into minutes, so 3600
-// becomes 60.
+// "TimeZone" that the zone table knows, nothing is sent to the session. The offset is divided by
+// 60 into minutes, so 3600 becomes 60. When daylight saving is enabled but one of its two rules is
+// unusable, the offset is sent alone, with daylight saving off.
 void CExpRtspClient::applyRemoteTime()
 {
     ONVIF_LOG(LOG_INFO, "CExpRtspClient[%p], setConfig clientConfigSetRemoteTimeInfo!\n", static_cast<void*>(this));
-    if (!m_timeZone.isObject() || !m_timeZone["TimeZone"].isInt())
+    // Const access: looking up a missing key must not insert it into the stored configuration.
+    const Json::Value& config = m_timeZone;
+    if (!config.isObject() || !config["TimeZone"].isInt())
         return;
+    const int zone = config["TimeZone"].asInt();
+    int offset = 0;
+    if (!Onvif::getTimeZoneOffset(zone, offset)) {
+        ONVIF_LOG(LOG_WARN, "CExpRtspClient[%p], unknown TimeZone %d, remote time not sent!\n",
+                  static_cast<void*>(this), zone);
+        return;
+    }
     CRtspRemoteTimeInfo remote;
-    int offset = 0;
-    Onvif::getTimeZoneOffset(m_timeZone["TimeZone"].asInt(), offset);
     remote.timeZoneMinutes = offset / 60;
-    const Json::Value& enable = m_timeZone["DSTEnable"];
+    const Json::Value& enable = config["DSTEnable"];
     // Accepts true or any non-zero integer; a string, null or missing value counts as off.
     remote.dstEnable = (enable.isBool() && enable.asBool()) || (enable.isInt() && enable.asInt() != 0) ? 1 : 0;
     ONVIF_LOG(LOG_INFO, "CExpRtspClient[%p], cfgDST:%s\n", static_cast<void*>(this),
               m_timeZone.toStyledString().c_str());
     if (remote.dstEnable) {
-        // Index i of dstStart and dstEnd holds field i of this list. A missing DSTStart or DSTEnd
-        // object gives zeros, and a missing key in it reads as null, which asInt turns into 0.
-        static const char* const kFields[6] = {"Month", "Week", "Wday", "Hour", "Minute", "Second"};
-        const Json::Value& start = m_timeZone["DSTStart"];
-        const Json::Value& end = m_timeZone["DSTEnd"];
-        for (int i = 0; i < 6; ++i) {
-            remote.dstStart[i] = start.isObject() ? start[kFields[i]].asInt() : 0;
-            remote.dstEnd[i] = end.isObject() ? end[kFields[i]].asInt() : 0;
+        const char* const badStart = readDstRule(config["DSTStart"], remote.dstStart);
+        const char* const badEnd = readDstRule(config["DSTEnd"], remote.dstEnd);
+        if (badStart || badEnd) {
+            ONVIF_LOG(LOG_WARN, "CExpRtspClient[%p], daylight saving ignored, DSTStart:%s, DSTEnd:%s!\n",
+                      static_cast<void*>(this), badStart ? badStart : "ok", badEnd ? badEnd : "ok");
+            // Start over with the offset alone, so that no half-read rule is sent.
+            remote = CRtspRemoteTimeInfo();
+            remote.timeZoneMinutes = offset / 60;
         }
         ONVIF_LOG(LOG_INFO, "%d, %d, month%d-week%d-wday%dT%02d:%02d:%02d, month%d-week%d-wday%dT%02d:%02d:%02d\n",
                   remote.timeZoneMinutes, remote.dstEnable, remote.dstStart[0], remote.dstStart[1],
                   remote.dstStart[2], remote.dstStart[3], remote.dstStart[4], remote.dstStart[5], remote.dstEnd[0],
                   remote.dstEnd[1], remote.dstEnd[2], remote.dstEnd[3], remote.dstEnd[4], remote.dstEnd[5]);
     }
-    m_client->setConfig(kRtspCfgRemoteTime, &remote, sizeof remote);
+    if (m_client->setConfig(kRtspCfgRemoteTime, &remote, sizeof remote) < 0)
+        ONVIF_LOG(LOG_WARN, "CExpRtspClient[%p], session refused the remote time!\n", static_cast<void*>(this));
 }
 
 // The whole start runs under the session lock, including init. The URL is kept only for the log
